N6_NZmat_gauss_elim_quiet can report, through refusedRow, the store row of the small pivot it refuses, with 0 for none, but the elimination tests never ask for it. A wrong or unwritten row would go unnoticed, although callers rely on it to report the failure themselves. The claim that the quiet elimination reduces a sound matrix exactly as the reporting one also rests on a single term of a 2 x 2 matrix. Please cover the reported row, including small pivots with sound rows behind them, and compare the two reduced stores term by term, also on the bar stiffness with the longer skyline row.

QuietEliminationReturnsFalse runs N6_NZmat_gauss_elim_quiet over a table of 2 x 2 matrices and checks three things: the returned verdict, the silence on both streams, and F.P[2][2] when the matrix is accepted. Its calls pass three arguments, so the optional fourth one, refusedRow, stays null. The header promises that it receives the store row of the small pivot, or 0 for none, and no test here holds the routine to that promise.

This matters because the quiet form exists for callers that report the failure themselves. For such a caller the row is the useful part of the answer, as it says where the matrix is unheld. If the elimination wrote a row one too low, or left the caller's variable alone, the present checks would still pass.

The second gap is in the comment above that test, which says the quiet form reduces the accepted matrices exactly as the reporting one. The evidence is one pivot of one matrix, {4, 2, 2, 3}, compared with the constant 2.0. The off-diagonal term is not looked at, and neither is any store with a skyline. Two routines that differ only in a longer row would satisfy this.

I want two small helpers next to FreeProfile, since both questions come up in several tests. RefusedRow builds a store from a dense matrix, runs the quiet elimination with a row variable and returns that variable. ExpectQuietMatches takes a store that the reporting elimination has already reduced, together with the dense matrix it came from, reduces a fresh store quietly, and compares the two.

In both helpers the row variable starts at -1. The header uses 0 as a real answer, so starting from 0 would hide a routine that never writes the variable. With -1, an unwritten row differs from every valid result, including the case where nothing is refused.

In the table I give each case its expected row and keep the existing three-argument call as it is. Replacing that call with a four-argument one would be shorter, but it would stop exercising a small pivot with a null refusedRow, where a careless write through the pointer would fail. The RefusedRow call goes before the captured streams are read, so the silence check covers the variant that reports a row as well.

Take {1, 2, 2, 4}. The second pivot is 4 - 2*2/1 = 0, so the elimination must return false. Under the present lines that verdict and the silence are all that is checked, and a reported row of 1 would pass if anyone asked for it. Under the new lines the expected row is 2. For {0, 0, 0, 0} the verdict is also false, but the matrix is empty and has no small pivot to name, so the expected row is 0. The accepted {4, 2, 2, 3} expects 0 too.

All the refusals with a small pivot in the present table fall on row 2, which is also the last row, so a routine that always answered n would match them. I add {0, 1, 1, 0}, whose first pivot is 0 while its largest term is 1, and which must therefore name row 1. That still leaves 2 x 2 matrices only, so I also want a case with sound rows on both sides of the bad one.

For that I use nine nodes in three separate chains of unit springs. A chain that nothing holds has diagonal terms 1, 2, 1 and off-diagonal terms -1, so its pivots are 1, 1 and 0, and the zero falls on its last node. With no chain held the named row must be 3, even though rows 6 and 9 are just as loose. Adding a unit support at node 3 turns that pivot into 1 and moves the refusal to row 6. A support at node 6 moves it to row 9, and the last support leaves nothing to refuse. The terms and pivots are small whole numbers, so rounding does not enter and the pivots of the held matrix can be compared with 1.0 exactly.

The comparison of the two stores uses EXPECT_EQ and no tolerance. The header describes the quiet form as the same elimination without a word, and the test comment already says exactly, so a tolerance would weaken the stated contract. The helper first asserts that both profiles end at the same column in a row, because the loop over the columns is bounded by F.last[i] and would otherwise read past a shorter row. It walks only the stored columns i..last[i], since the profile store has no others.

I apply the comparison where a reduced store is already at hand. The 2 x 2 case of TwoByTwo covers the off-diagonal term, and the bar with the spring between nodes 2 and 7 covers rows whose profile reaches column 7. In the death test the pivot 1.000001e-8 sits just above the bound and the reporting form accepts it. There I set the same value in A[2][2] and require the quiet form to accept it as well. Together with the table's refusal of exactly 1e-8, this pins both sides of the bound for the quiet routine. A is only released after that point, so changing it disturbs nothing.

I considered putting the refused rows into the death test beside the two error messages, but those matrices are already in the quiet table and the checks would only be repeated. I also leave the contents of a refused store unchecked, because the header says no more than that it is partly reduced. The existing expectations all stay, and the comment on the quiet test gains the statement about the named row.

@@ -212,6 +212,30 @@
   freei1(F->last);
 }
 
+// The store row whose pivot the quiet elimination of the symmetric A refuses, 0 for none;
+// -1 would mean that the row was left unwritten.
+int RefusedRow(double** A, int n) {
+  Profile F = ProfileFromDense(A, n);
+  int row = -1;
+  N6_NZmat_gauss_elim_quiet(F.last, F.P, n, &row);
+  FreeProfile(&F);
+  return row;
+}
+
+// F is the store of the symmetric A as the reporting elimination reduced it: the quiet one
+// accepts A too, names no row and leaves the same store term by term.
+void ExpectQuietMatches(const Profile& F, double** A) {
+  Profile Q = ProfileFromDense(A, F.n);
+  int row = -1;
+  EXPECT_TRUE(N6_NZmat_gauss_elim_quiet(Q.last, Q.P, Q.n, &row));
+  EXPECT_EQ(row, 0);
+  for (int i = 1; i <= F.n; i++) {
+    ASSERT_EQ(Q.last[i], F.last[i]);
+    for (int j = i; j <= F.last[i]; j++) EXPECT_EQ(Q.P[i][j], F.P[i][j]) << i << "," << j;
+  }
+  FreeProfile(&Q);
+}
+
 // Profile rows are held through handles that point before their blocks, so a child that
 // stops through errexit would have its live stores reported by the leak checker; a
 // pointer into every block, kept in a global, keeps them reachable.
@@ -227,6 +251,7 @@
   EXPECT_EQ(F.P[1][1], 4.0);
   EXPECT_EQ(F.P[2][2], 2.0);
   EXPECT_EQ(F.P[1][2], 2.0);
+  ExpectQuietMatches(F, A);
   double b[3] = {0, 6, 5}, x[3], y[3];
   ASSERT_TRUE(N6_NZmat_gauss_solve(F.last, F.P, x, b, 2));
   EXPECT_EQ(x[1], 1.0);
@@ -255,6 +280,7 @@
   Profile F = ProfileFromDense(K, n);
   EXPECT_EQ(F.last[3], 7);
   ASSERT_TRUE(N6_NZmat_gauss_elim(F.last, F.P, n));
+  ExpectQuietMatches(F, K);
 
   double b[n + 1], x[n + 1], y[n + 1], z[n + 1];
   for (int i = 1; i <= n; i++) b[i] = std::sin(i);
@@ -307,6 +333,9 @@
               "^\nERROR:\nGaussian elimination failed - pivot is too small.\n\n$");
   F.P[2][2] = 1.000001e-8;
   EXPECT_TRUE(N6_NZmat_gauss_elim(F.last, F.P, 2));
+  // The quiet elimination accepts the same pivot.
+  A[2][2] = 1.000001e-8;
+  ExpectQuietMatches(F, A);
   // A singular matrix reaches a zero pivot after elimination.
   double** S = Dense(2, {1, 2, 2, 4});
   Profile G = ProfileFromDense(S, 2);
@@ -320,18 +349,24 @@
 }
 
 // The quiet elimination refuses the same matrices without a word and reduces the
-// others exactly as the reporting one.
+// others exactly as the reporting one; where asked, it names the row of the small pivot.
 TEST(NZmatGauss, QuietEliminationReturnsFalse) {
   const struct {
     std::initializer_list<double> a;
     bool ok;
-  } cases[] = {{{0, 0, 0, 0}, false}, {{1, 0, 0, 1e-8}, false}, {{1, 2, 2, 4}, false}, {{4, 2, 2, 3}, true}};
+    int row;  // of the small pivot, 0 for none (an empty matrix has none)
+  } cases[] = {{{0, 0, 0, 0}, false, 0},
+               {{1, 0, 0, 1e-8}, false, 2},
+               {{1, 2, 2, 4}, false, 2},
+               {{0, 1, 1, 0}, false, 1},
+               {{4, 2, 2, 3}, true, 0}};
   for (const auto& c : cases) {
     double** A = Dense(2, c.a);
     Profile F = ProfileFromDense(A, 2);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_EQ(N6_NZmat_gauss_elim_quiet(F.last, F.P, 2), c.ok);
+    EXPECT_EQ(RefusedRow(A, 2), c.row);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     if (c.ok) {
@@ -341,6 +376,34 @@
     freed2(A);
   }
   EXPECT_FALSE(N6_NZmat_gauss_elim_quiet(nullptr, nullptr, 0));
+}
+
+// Three separate chains of three nodes joined by unit springs. A chain that nothing holds
+// has the pivots 1, 1, 0: the row named is the last node of the first loose chain, whatever
+// lies behind it.
+TEST(NZmatGauss, QuietEliminationNamesFirstLooseRow) {
+  const int n = 9;
+  double** K;
+  allocd2(&K, n, n);
+  zerod2(K, n, n);
+  for (int i = 1; i < n; i++) {
+    if (i % 3 == 0) continue;  // no spring between two chains
+    K[i][i] += 1.0;
+    K[i + 1][i + 1] += 1.0;
+    K[i][i + 1] = K[i + 1][i] = -1.0;
+  }
+  for (int end = 3; end <= n; end += 3) {
+    EXPECT_EQ(RefusedRow(K, n), end);
+    K[end][end] += 1.0;  // a support holds this chain
+  }
+
+  // Every chain held: all pivots are 1.
+  Profile F = ProfileFromDense(K, n);
+  ASSERT_TRUE(N6_NZmat_gauss_elim(F.last, F.P, F.n));
+  for (int i = 1; i <= n; i++) EXPECT_EQ(F.P[i][i], 1.0);
+  ExpectQuietMatches(F, K);
+  FreeProfile(&F);
+  freed2(K);
 }
 
 // U of [[4,2,0],[2,5,3],[0,3,10]] = U^T U: rows (2,1,0), (2,1.5), (sqrt(7.75)).
